When a progress text is wider than the console, the progress line on stderr shows only its beginning. Updates that differ only near the end then look identical, so the run seems stuck, and nothing tells the reader that text is missing. An overlong progress line should show both its start and its end with a visible mark between them where there is room, and should not cut a surrogate pair in half.

Progress builds its line with text.substr(0, columns - 1). This keeps the line one column short of the width, but whatever lies beyond that point is dropped without a sign. The command-line program passes its OnProgress text straight to console.Progress, so nothing shortens it beforehand. If that text carries a path or a count, as it probably does, the part that changes between updates may well sit at the end, which is exactly the part that is lost.

Take a console with 80 columns, so the limit is 79, and two texts of 100 characters that share their first 90. Today both give the same 79 characters, and the second update changes nothing on the screen. With the new helper, Shorten, 76 characters are left after the three dots of the mark, so the line holds the first 38 characters, the dots and the last 38. That is again 79 in total, and the two updates now look different. A text of 79 characters or fewer is returned as it is, so short progress lines stay the same.

I considered keeping the cut at the end and only appending the dots. That would tell the reader that something is missing, but the two texts above would still look alike. Keeping only the end would lose the opening words, which probably say what the program is doing. Cutting in the middle costs some of the start but serves both needs. I put the logic in a function next to IsConsole in the unnamed namespace, because it needs only the text and a limit and touches no member of TConsole.

Two edge cases need care. The present substr can end on a high surrogate: with a limit of 79, a pair at indexes 78 and 79 loses its second half. Cutting in the middle creates two such places, so Shorten checks the last unit of the head and the first unit of the tail, and leaves out the half that would remain. The line can then be one or two units shorter than the limit, which is harmless because width is taken from line.size() afterwards. The other case is a very narrow console. Since columns is at least 2 there, the limit can be as small as 1, and below 5 the mark would not fit with a character on each side. In that case only the start is kept, as today, apart from the surrogate check.

The line still holds at most columns - 1 units, so the comment about the cursor not wrapping needs no change. A test of the fitting should pin down a text exactly at the limit, one that is a single unit longer, limits of 4 and 5, and a surrogate pair across each cut. With a limit of 5, "abcdef" gives "abcde" today and "a...f" afterwards; with a limit of 4 it gives "abcd" both before and after.

@@ -26,6 +26,27 @@
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so a file or pipe reads as not a console.
   return handle != INVALID_HANDLE_VALUE && handle && ::GetConsoleMode(handle, &mode);
+}
+
+// Fits text into at most limit UTF-16 units. A longer text keeps its start and its end around a
+// mark, because the end is often what differs from one progress update to the next.
+std::wstring Shorten(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::wstring mark = L"...";
+  // Without room for the mark and a character on each side of it, only the start is kept.
+  const bool marked = limit >= mark.size() + 2;
+  const size_t kept = marked ? limit - mark.size() : limit;
+  size_t tail = marked ? kept / 2 : 0;
+  size_t head = kept - tail;
+  // A surrogate pair that straddles a cut is left out whole; half of one is no character.
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (tail > 0 && IS_LOW_SURROGATE(text[text.size() - tail])) --tail;
+  std::wstring line = text.substr(0, head);
+  if (marked) {
+    line += mark;
+    line += text.substr(text.size() - tail);
+  }
+  return line;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
   if (::GetConsoleScreenBufferInfo(err_, &info))
     columns = size_t(std::max<SHORT>(info.dwSize.X, 2));
   // One column short of the width, so that the cursor never wraps to a new line.
-  std::wstring line = text.substr(0, columns - 1);
+  std::wstring line = Shorten(text, columns - 1);
   const size_t width = line.size();
   // A shorter line is padded with spaces over the rest of the previous one: 50 characters followed
   // by 30 appends 20 blanks.
